The picture race tests leave three outcomes open. The second OSD line is empty when the OSD race settles, so nothing shows that its newest text reaches the DSP. The logo test never checks that the logo is actually hidden, so a steady mode may find it already shown, and flashing after a steady mode is not tried. The last standard change of the output may have no bindings left to release. Please make these tests cover a non-empty second OSD line, the hide and show cycle including its restart, and the release of bindings known to exist.

The OSD race runs forty rounds of clock lines against the refresh timer, then sets "LASTLINE" as the first line and an empty second line. It waits for a width of 64 pixels on osd[0] and checks that width again after 2100 ms. The second line takes part in every round of the loop, but nothing looks at it once the race is over. A stale clock block left in osd[1] goes unnoticed today.

The value 64 is also a weaker witness than it looks. In the loop, a line is one to nine letters followed by a space, the minute, a colon and the second. In round 37, round % 9 is 1, so the text has two letters. With two digits each for minute and second, which is probably how they are drawn, that line has eight characters, the same count as "LASTLINE", and is 64 pixels wide too. A first-line block kept from round 37 therefore satisfies the present check. A block from round 39, with four letters and ten characters, is 80 pixels wide and fails it.

I keep "LASTLINE" and its check, and give the second line the static text "LAST". At the 8 pixels per character that the existing check implies, it is 32 pixels wide. A loop line has at least five characters even if minute and second took one digit each, so it is at least 40 pixels wide and cannot be mistaken for the final text. If the second line still held its round 37 block, osd[1] would be 64 wide: the present test passes in that state, and the new wait for 32 fails. The first line's width stays ambiguous by itself, but the two lines are set by one call, and probably travel through the same upload, so the second is a good witness for that path.

Replacing the empty line outright would lose the case of a line without characters, so I set it again after the two refreshes. The call still has to return 0, and after another 1100 ms the first line still has to be 64 wide. I do not assert a width for the emptied line, because what the firmware records for it would still have to be checked. The sleep is a little over one second because the OSD refresh works once a second.

The logo test has a timing gap. Every round sets a mode with flash word 0x0101, which means one second shown and one second hidden. The pause after a round is 600 ms for rounds 0, 10 and 20, and 20 ms otherwise. If a new mode restarts the cycle, which is probable, no pause is long enough to reach a hidden second. The steady mode 0x0500 then arrives with the logo already shown, and the wait for the block {dsp, 1} is satisfied by a block that was there before. An implementation that stops the timer but forgets to show the logo again could pass.

So after the loop I wait for {dsp, 0}, then {dsp, 1}, then {dsp, 0} again, without setting any mode in between. That shows that the last mode of the loop really flashes, in both directions. The steady mode follows as soon as the firmware holds the hidden switch, so the wait for {dsp, 1} needs a fresh request from the SDK. The existing check that no logo switch is sent during the next 1500 ms stays as it is, and it now follows a cycle that has been seen running.

Once that quiet period is over, I set 0x0101 again and wait for the hidden switch. This catches a flash timer that is removed correctly by the steady mode but never created again. I then return to the steady mode and wait for the shown switch before StopLogo, so StopLogo is still called in the state in which it is called today. The waits share a small lambda, since they differ only in the second word of the block.

I considered sleeping for a fixed time to land in a hidden second, as the loop does with its pauses. That would tie the test to the phase of the timer and to the load of the machine. FirmwareHas polls every 10 ms for up to 8 seconds, so waiting for the block itself is both faster in the normal case and safer on a slow machine. With one second in each state, the poll has ample time to see it.

In the bindings test, one thread binds 200 times while the main thread changes the standard 20 times. Either can finish first. If the binder finishes first, a later change in the loop has already released everything, and the final change to STANDARD_PAL meets four regions whose fd is -1 already. The closing expectation of -1 then says nothing about that final change.

After the join, I set the four regions again and bind each one to channel region % 2 of the same node, the pairs the binder uses. Setting the regions first avoids relying on whether a standard change keeps the layout. GetBinding has to return the node and the channel for each region, so region 3 must show channel 1 before the change, and the existing loop must find fd -1 after it. I leave the binder's own results unchecked, because whether a binding may be refused in the middle of a standard change is still to be settled, and the test should not decide that by accident.

@@ -33,7 +33,8 @@
   const uint32_t dsp = pc::DspChannelOf(ch);
   CPictureControl* picture = g_cBoardManager.GetPictureControl(ch);
   ASSERT_EQ(picture->SetOsd(1), 0);
-  // Every line shows the time, so the timer thread builds and sends blocks all the while.
+  // Every line shows the time, so the timer thread builds and sends blocks all the while. A line
+  // has at least five characters: a letter, a space, the minute, ':' and the second.
   for (int round = 0; round < 40; ++round) {
     const std::string text(1 + round % 9, static_cast<char>('A' + round % 26));
     const auto a = Line(16, text, true), b = Line(40, text, true);
@@ -42,12 +43,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 == 0 ? 150 : 5));
   }
   const auto last = Line(16, "LASTLINE", false);
+  // Four characters, 32 pixels: narrower than any line of the loop, so no older block passes.
+  const auto second = Line(40, "LAST", false);
+  const uint16_t* lines[2] = {last.data(), second.data()};
+  ASSERT_EQ(picture->SetOsdDisplayModeEx(100, 0, 0, 2, lines), 0);
+  ASSERT_TRUE(pc::WaitUntil([&] {
+    const auto content = pc::Fw(ch)->Content(dsp);
+    return content.osd[0].width == 64 && content.osd[1].width == 32;
+  }));
+  // Two more refreshes: the static lines stay as they were last set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_EQ(pc::Fw(ch)->Content(dsp).osd[0].width, 64u);
+  EXPECT_EQ(pc::Fw(ch)->Content(dsp).osd[1].width, 32u);
+  // Emptying the second line leaves the first as it is.
   const auto none = Line(40, "", false);
-  const uint16_t* lines[2] = {last.data(), none.data()};
-  ASSERT_EQ(picture->SetOsdDisplayModeEx(100, 0, 0, 2, lines), 0);
-  ASSERT_TRUE(pc::WaitUntil([&] { return pc::Fw(ch)->Content(dsp).osd[0].width == 64; }));
-  // Two more refreshes: the static line stays as it was last set.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  const uint16_t* emptied[2] = {last.data(), none.data()};
+  ASSERT_EQ(picture->SetOsdDisplayModeEx(100, 0, 0, 2, emptied), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(pc::Fw(ch)->Content(dsp).osd[0].width, 64u);
   ASSERT_EQ(picture->SetOsd(0), 0);
 }
@@ -56,18 +68,31 @@
   const int ch = pc::ChannelOfChip(7, 1);
   const uint32_t dsp = pc::DspChannelOf(ch);
   CPictureControl* picture = g_cBoardManager.GetPictureControl(ch);
+  // Waits until the last logo switch the firmware took is `on`.
+  const auto logoIs = [&](uint32_t on) {
+    return pc::FirmwareHas(ch, IOCTL_SET_CH_LOGO, dsp, pc::Words({dsp, on}));
+  };
   std::vector<uint8_t> logo(32 * 16 * 3 / 2, 0x80);
   ASSERT_EQ(picture->SetLogo(0, 0, 32, 16, logo.data()), 0);
   for (int round = 0; round < 30; ++round) {
     ASSERT_EQ(picture->SetLogoDisplayMode(0xFF00FF + round, static_cast<uint16_t>(round), 0x0101), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 10 == 0 ? 600 : 20));
   }
-  // A steady mode ends the flashing with the logo shown.
+  // The last mode of the loop goes on flashing: the logo goes and comes back.
+  ASSERT_TRUE(logoIs(0)) << "the logo is never hidden";
+  ASSERT_TRUE(logoIs(1)) << "the logo does not come back";
+  // A steady mode set while the logo is hidden ends the flashing with the logo shown.
+  ASSERT_TRUE(logoIs(0)) << "the logo is hidden only once";
   ASSERT_EQ(picture->SetLogoDisplayMode(0xFF00FF, 0, 0x0500), 0);
-  ASSERT_TRUE(pc::FirmwareHas(ch, IOCTL_SET_CH_LOGO, dsp, pc::Words({dsp, 1})));
+  ASSERT_TRUE(logoIs(1)) << "the steady mode leaves the logo hidden";
   rt::TakeTrace();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(pc::Sent(rt::TakeTrace(), pc::NodeOf(ch), IOCTL_SET_CH_LOGO).empty()) << "no flash timer runs";
+  // A flash mode after the steady one starts the cycle again.
+  ASSERT_EQ(picture->SetLogoDisplayMode(0xFF00FF, 0, 0x0101), 0);
+  ASSERT_TRUE(logoIs(0)) << "the flashing does not start again";
+  ASSERT_EQ(picture->SetLogoDisplayMode(0xFF00FF, 0, 0x0500), 0);
+  ASSERT_TRUE(logoIs(1));
   ASSERT_EQ(picture->StopLogo(), 0);
 }
 
@@ -84,9 +109,18 @@
   std::thread binder([&] {
     for (uint32_t i = 0; i < 200; ++i) output->BindChannel(i % 4, fd, i % 2, 0);
   });
+  // Either thread may end first, so what is bound after the join is not known.
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(output->SetStandard(0, i % 2 == 0 ? STANDARD_PAL : STANDARD_NTSC, 0), 0);
   binder.join();
+  // With every region bound once more, the last change has bindings to release.
+  ASSERT_EQ(output->SetRegions(4, regions), 0);
+  for (uint32_t region = 0; region < 4; ++region) {
+    ASSERT_EQ(output->BindChannel(region, fd, region % 2, 0), 0) << region;
+    const DisplayBinding bound = output->GetBinding(region);
+    EXPECT_EQ(bound.fd, fd) << region;
+    EXPECT_EQ(bound.dspChannel, region % 2) << region;
+  }
   ASSERT_EQ(output->SetStandard(0, STANDARD_PAL, 0), 0);
   for (uint32_t region = 0; region < 4; ++region) EXPECT_EQ(output->GetBinding(region).fd, -1) << region;
 }
